The code that decodes octal and \uXXXX escapes in string literals packs several state changes into single comma-joined statements, which makes the cursor movement and the output bytes hard to check. Make these two cases read one step at a time, with the same decoded text as today.

The octal case accumulates v, calls Advance(1) and increments n in one expression that hangs off the end of the while condition. The \uXXXX case does something similar with its output: the two-byte branch joins two appends with a comma, and the three-byte branch joins three across a line break. This works because the comma operator binds more loosely than assignment and evaluates left to right. However, a reader has to recall both rules to see that the bytes come out in order.

The layout is also fragile. The branches have no braces, so a semicolon typed in place of a comma in the middle branch would detach the following else, and in the last branch it would make the final append unconditional. Braced blocks with one statement per line remove that risk and make the byte sequence visible at a glance. I considered moving the UTF-8 encoding into a helper, but the difficulty is the comma chaining rather than the placement, and braces cure it without a new name to follow. I also keep the octal loop as a while, because its condition already states the three-digit limit clearly.

The results have to stay identical. For \uAC00, cp is 0xAC00, so the last branch appends EA, B0 and 80 both before and after. For \u00E9, the middle branch appends C3 and A9 either way. For \1012, v goes from 1 to 8 to 65, n reaches 3, and the loop stops with the 2 unread, so the output gains an A and the 2 is left for later. The thresholds 0x80 and 0x800, the masks and the order of the appends do not move.

No caller has to change. The existing tests drive this code through Scan and Texts, which report literals holding Hangul, so a useful check would pass Texts a source containing "\uAC00" and another containing "\352\260\200" and expect the same three-byte text from both. Adding \1012 after the syllable would pin the three-digit limit, and \u00E9 beside it would cover the two-byte branch.

@@ -92,7 +92,11 @@
         case 't': out += '\t'; break;
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
           int v = e - '0', n = 1;
-          while (i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '7') v = v * 8 + (s[i] - '0'), Advance(1), ++n;
+          while (i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '7') {
+            v = v * 8 + (s[i] - '0');
+            Advance(1);
+            ++n;
+          }
           out += static_cast<char>(v);
           break;
         }
@@ -110,10 +114,16 @@
         case 'u': {  // \uXXXX: the code point in UTF-8
           uint32_t cp = static_cast<uint32_t>(std::stoul(s.substr(i, 4), nullptr, 16));
           Advance(4);
-          if (cp < 0x80) out += static_cast<char>(cp);
-          else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6)), out += static_cast<char>(0x80 | (cp & 0x3F));
-          else out += static_cast<char>(0xE0 | (cp >> 12)), out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              out += static_cast<char>(0x80 | (cp & 0x3F));
+          if (cp < 0x80) {
+            out += static_cast<char>(cp);
+          } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+          }
           break;
         }
         // Covers \\, \" and \', where the character stands for itself.
